With a vague inverse gamma prior, a GROUP= level that has no subjects can be given an infinite variance. The value goes into theta, and the inverse of G then gets a zero on its diagonal. Each variance drawn from a valid prior should be finite and positive, with a finite, nonzero reciprocal. Ordinary draws and the number of gamma variates taken from the stream should stay as they are.

The draw loop in `gside_update` computes `shape` as half of `nu` plus the count and `scale` as half of `h` plus the sum of squares, then stores `scale / rv_gamma(stream, shape)` in theta. Nothing checks the variate before the division. When the shape is very small, a gamma variate can be smaller than any positive double, so the generator probably returns 0. The quotient is then infinite, and `gside_rebuild` derives G and its inverse from that value.

This is not a remote case for a vague prior. Take `nu` and `h` at 0.002 and a variance with no subjects, so that its count and sum of squares are 0. The shape is 0.001 and the scale is 0.001. By the gamma distribution function, close to half of the probability at that shape lies below the smallest positive double. With a variate of 0, the present line stores infinity, whose reciprocal is 0. A level with subjects is much safer, because each squared effect adds a half to the shape.

I want to bound the result, not sample differently. Redrawing until the variate is positive would distort the distribution and use a varying number of variates, while the header promises one gamma variate per variance. Drawing the logarithm of the variate would avoid the underflow, but many of the true variances at this shape are beyond the range of a double, so a bound would still be needed. I choose 1e-300 and 1e300, because the reciprocal of each is an ordinary double and not a subnormal one.

The upper bound has to be tested before the division, so that a variate of 0 is never a divisor. Comparing the variate with `scale / kVarianceMax` does this: in the example the threshold is about 1e-303, 0 is below it, and the stored variance is 1e300 with a reciprocal of 1e-300. The lower bound applies after the division and matters only for an extremely small scale. If `rv_gamma` returns a NaN for an invalid shape, both comparisons are false and the NaN still reaches theta, so a bad parameter is not disguised as a variance. The one change to finite results is that a quotient outside the bounds, such as 5e301, now becomes the nearer bound.

Ordinary draws keep the same division. With shape 7 and scale 10, a variate of 5 gives a variance of 2 under both the present and the new lines. A test should use a prior with `nu` and `h` at 0.002 and a level without subjects, repeat the update many times, and check that each variance and its reciprocal are finite and positive. A second test should use `nu` and `h` at 4 with a fixed seed, and check that each variance equals `scale / rv_gamma` computed from an identically seeded stream, which also pins down the single variate per variance.

@@ -17,6 +17,21 @@
 namespace zyl {
 
 namespace {
+
+// The range of a drawn variance. The reciprocal of either bound is an ordinary double, so G and its
+// inverse both stay finite and keep a nonzero diagonal.
+constexpr double kVarianceMin = 1e-300;
+constexpr double kVarianceMax = 1e300;
+
+// The inverse gamma draw scale / variate, held inside the range above. With a shape near 0 much of
+// the gamma distribution lies below the smallest positive double, so the variate can be exactly 0.
+double bounded_variance(double scale, double variate) {
+  // Tested before the division, so a variate of 0 never becomes the divisor. With scale 0.001 every
+  // variate up to 1e-303 gives the upper bound.
+  if (variate <= scale / kVarianceMax) return kVarianceMax;
+  // A missing variate fails both comparisons and is passed on as missing.
+  return std::max(scale / variate, kVarianceMin);
+}
 
 // The variance that column c of the block uses.
 int32_t param_of(const GsideBlock* b, int32_t c) {
@@ -104,10 +119,13 @@
   }
   for (int64_t j = 0; j < k; ++j) {
     // With nu and h at 4, ten subjects of one column and squares summing to 16 give shape 7 and
-    // scale 10. A variance without subjects is drawn from its prior alone.
+    // scale 10. A variance without subjects is drawn from its prior alone, so under a vague prior
+    // its shape can be close to 0 and the draw may need the bounds.
     const double shape = 0.5 * (b->nu + b->count[j]);
     const double scale = 0.5 * (b->h + b->ss[j]);
-    theta[b->cov_start + j] = scale / rv_gamma(stream, shape);
+    // One variate per variance, also when a bound applies: the stream advances as without bounds.
+    const double variate = rv_gamma(stream, shape);
+    theta[b->cov_start + j] = bounded_variance(scale, variate);
   }
   gside_rebuild(b, theta);
 }
